The locale tests see the language in a locale's name only through the offered languages, so a misread "C" looks the same as a language that isn't offered. Check directly which language a name starts with and whether two names share one, since number formatting rests on this.

The check on `offered_language_of` compares its result with an expected language, and the offered list holds "cs", "en", "sk", "uk", "de" and "pl". An empty result therefore has two possible causes: the name contains no language, or it contains one that is not in the list. The test cannot tell these apart. The comment above it blurs them too, because it calls every such name one that is "no language's", which is wrong for a French locale.

Take "C" and "fr_FR.UTF-8". Through `offered_language_of` both give an empty string, and "C" would still give one if `language_of` wrongly returned "C", since no offered language matches it. The header promises more: two or three letters as written, or empty when the name does not start with a language. Asked directly, `language_of` must give "fr" for the French name and an empty string for "C", so that mistake now fails a check. Likewise "deu" must come back whole, and "CS-cz" must keep its capitals.

I could widen the offered list instead, but it would still hide the spelling that `language_of` returns, and it would mix the choice among offered languages with the reading of the name. A separate table for `language_of` keeps each failure tied to one rule. The existing comment then only has to speak of names of no offered language, which covers both causes.

`same_language` deserves the same direct treatment, because the rules for following the region probably rest on it. "UK_ua" and "uk-UA" must match despite case and separator. "deu" and "de" must not, which catches a comparison that stops at the shorter name, and "C" must not match "cs". I leave out two names that both lack a language, because the header does not say clearly what that should give. The library code itself needs no change, as these expectations follow from what the header already documents.

@@ -28,8 +28,22 @@
         EXPECT_EQ(numbers_follow_region(c.window, c.regional), c.follows) << c.window << " under " << c.regional;
 }
 
+TEST(NumberLocale, TheLanguageALocaleNameStartsWith)
+{
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"cs_CZ.UTF-8", "cs"}, {"CS-cz", "CS"}, {"fr_FR.UTF-8", "fr"}, {"deu", "deu"}, {"d", ""},
+        {"C", ""},             {"C.UTF-8", ""}, {"POSIX", ""},         {"x-!!", ""},   {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(language_of(c.locale), c.language) << '"' << c.locale << '"';
+}
+
 // The locale names of both front-ends (POSIX's, the browser's tags) and names
-// that are no language's, which leave the choice to what comes next.
+// of no offered language, which leave the choice to what comes next.
 TEST(NumberLocale, TheOfferedLanguageALocaleNames)
 {
     const std::string_view offered[] = {"cs", "en", "sk", "uk", "de", "pl"};
@@ -46,6 +60,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(offered_language_of(c.locale, offered), c.language) << '"' << c.locale << '"';
+}
+
+TEST(NumberLocale, TwoLocaleNamesOfTheSameLanguage)
+{
+    EXPECT_TRUE(same_language("UK_ua", "uk-UA"));
+    EXPECT_FALSE(same_language("deu", "de"));
+    EXPECT_FALSE(same_language("cs_CZ", "sk_SK"));
+    EXPECT_FALSE(same_language("C", "cs"));
 }
 
 TEST(NumberLocale, TheTagWhoseNumbersTheWindowWrites)
